In the reference tone chain, the posterize, contrast, lightness, darkness and saturation formulas are written inside one nested pixel loop. Three of them go through one-letter variables and meet in a single five-fold nested sum, while the noise layer repeats its draw formula four times. This code is the yardstick for the fast chain, so someone chasing a mismatch must be able to check one formula at a time against its description. Make these formulas, the clamped sum and the noise draw readable on their own, with worked values. Results must stay identical for every setting, including the order of the noise draws.

The reference exists so that the fast tone chain has something simple to be compared with. The program's tests call `ref::ToneChain` and `ref::FillNoise` and expect the optimised results to match exactly. If the reference is hard to check by eye, a mismatch leaves open which side is wrong. My aim is therefore to make the arithmetic easier to verify without altering any result.

At present the middle of `ToneChain` mixes two concerns: which effects are on, and what each effect computes. The contrast, lightness and darkness results go into `t`, `l` and `d`, which start at 0 and are filled behind three separate tests. They then meet in five nested `Add32` calls inside a `ClampToByte`. To follow the lightness formula, a reader has to carry the state of the whole channel loop.

`GrayScale` and `SplitLight` already show a better shape, because each is a small function of plain integers that can be read alone. I want the other formulas to look the same. `ToneChain` then keeps the decisions and the order of the steps, while the functions above it hold the arithmetic together with a worked example for each effect.

One tempting shortcut is to call `PosterizeValue` from `EffectChain.h`, which is declared there as a single step of the chain. I reject that, because it belongs to the code under test. A reference that borrows it would agree with the fast chain even when both are wrong. The new functions therefore keep the reference's own formula, and they are `static` because nothing outside this source needs them.

I also considered functions that take a whole pixel and the effects, one for each stage. They would hide the either-or relation between `Posterize` and `Solorize`, and the one between grey and saturation, which are easier to see in the main loop. Functions of a single value fit better, since nearly all of these formulas work on one channel. The exception is the pixel average, which takes three channels and serves both the solorize test and saturation.

The three tests for a nonzero effect in front of the contrast, lightness and darkness formulas can go. Each formula multiplies by its effect, so an effect of 0 gives a product of 0, a quotient of 0 and a change of 0. That is exactly the value `t`, `l` and `d` have today when their tests fail. The test for `Posterize` must stay, because that formula divides by the effect.

Without those tests, `127 - v` and `255 - v` are computed even when the effects are off, so I check that they cannot overflow. The channel value starts as a byte, and posterizing is the only thing that can carry it past 255. Once the step size is 510 or more, even 255 divided by it rounds to 0, so the largest possible value is 509. Both subtractions are therefore harmless.

The sum needs the most care. Every change must be computed from the channel value before the sum, not from the running total, and clamping must happen once at the end. `ToneSum` keeps `v` untouched and accumulates in a separate `sum`. It adds noise, contrast, lightness, darkness and brightness in today's order, still through `Add32`, so wrapping at 32 bits is the same as well.

Take a channel value of 200 with no noise, `Contrast` 100, `Lightness` 51, `Darkness` 51 and `Brightness` 10. The present lines give `t` = 28, `l` = 11 and `d` = -40, so the channel becomes 200 + 28 + 11 - 40 + 10 = 209. `ToneSum` starts at 200 and passes through 228, 239 and 199 before it reaches 209. The difference is that the intermediate values now appear one per statement, which is convenient in a debugger.

Posterizing shows why the clamp must not move. A value of 255 with `Posterize` 100 becomes 300, and `Darkness` 51 then takes off 60, which leaves 240. Clamping straight after posterizing would give 255 - 51 = 204 instead. `PosterizeTo` therefore returns the unclamped 300, as the current expression does, and its comment says where the clamp takes place.

Saturation uses the average of the pixel after the sum and any split-light passes, and this average must be taken before the first channel is overwritten. For the pixel (200, 30, 40) with `Saturation` 51 the average is 90, and the result is (222, 18, 30) both today and with `Saturate`. I keep the average in a local variable ahead of the loop, because recomputing it for each channel would mix old and new values.

The noise layer has the same weakness on a smaller scale, since `ClampToByte(NoiseRandom(n) - n / 2)` is written once for mono and three times for colour. I give that draw one function, `NoiseByte`. For an `n` of 10 the draw runs from -5 to 4 before clamping, so the byte is between 0 and 4. The comment states this, because it is easy to assume that noise can also darken a pixel.

`NoiseRandom` advances a state shared by the whole process, so both the number of calls and their order are part of the result. Mono noise must still make one call per pixel and copy the byte to all three channels. Colour noise must still call in the order red, green, blue, in three separate statements. I leave the existing warning about that order in place, because it remains true.

Callers notice nothing: the signatures and pixel values stay the same, and so do the generator's states. The existing comparisons with the fast chain should continue to hold, and they are the right check for this work. If a test is added later, it should pin fixed numbers such as the 209, 240 and (222, 18, 30) above. Fixed numbers would catch an error that the reference and the fast chain happen to share.

@@ -31,6 +31,58 @@
     // A quarter sine wave that keeps 0 and 255 and lifts the values between: 128 becomes 181.
     const long double v = std::sin(((c / 255.0L) * pi) / 2.0L) * 255.0L;
     return int(std::nearbyint(double(v)));
+}
+
+// Rounds to the nearest multiple of p: with 60, 200 becomes 180. A half goes to the even multiple,
+// so with 100, 50 becomes 0. The result can pass 255 (255 with 100 gives 300) and is clamped only
+// in ToneSum().
+static int PosterizeTo(int c, int p)
+{
+    return Mul32(int(std::nearbyint(c / (long double)p)), p);
+}
+
+// The brightness that decides about solorizing, and the grey that saturation starts from.
+static int Average(int r, int g, int b)
+{
+    return (r + g + b) / 3;
+}
+
+// Pushes values away from 127: with contrast 100, 200 gets +28 and 100 gets -10.
+static int ContrastChange(int v, int contrast)
+{
+    const int t = Mul32(std::abs(127 - v), contrast) / 255;
+    return v <= 127 ? -t : t;
+}
+
+// Moves values towards 255: with lightness 51, 200 gets +11 and 100 gets +31.
+static int LightnessChange(int v, int lightness)
+{
+    return Mul32(255 - v, lightness) / 255;
+}
+
+// Moves values towards 0: with darkness 51, 200 gets -40 and 100 gets -20.
+static int DarknessChange(int v, int darkness)
+{
+    return int32_t(0u - uint32_t(Mul32(v, darkness))) / 255;
+}
+
+// Adds the noise and the changes to v and clamps once, at the end. Each change is taken from v
+// itself, not from the sum so far, and is 0 when its effect is 0.
+static int ToneSum(int noise, int v, const ToneEffects& e)
+{
+    int sum = Add32(noise, v);
+    sum = Add32(sum, ContrastChange(v, e.Contrast));
+    sum = Add32(sum, LightnessChange(v, e.Lightness));
+    sum = Add32(sum, DarknessChange(v, e.Darkness));
+    sum = Add32(sum, e.Brightness);
+    return ClampToByte(sum);
+}
+
+// Stretches the distance from the pixel's average. For v = 200, average 90 and saturation 51,
+// 110 * 306 / 255 = 132, giving 222; -255 gives plain grey.
+static int Saturate(int v, int average, int saturation)
+{
+    return ClampToByte(Add32(Mul32(v - average, Add32(saturation, 255)) / 255, average));
 }
 
 plat::Bitmap ToneChain(const plat::Bitmap& input, const plat::Bitmap* noise, const ToneEffects& e)
@@ -45,32 +97,16 @@
             const int n[3] = {nz ? nz[3 * x + 2] : 0, nz ? nz[3 * x + 1] : 0, nz ? nz[3 * x] : 0};
             // Posterize or solorize
             if (e.Posterize != 0) {
-                // Rounds to the nearest multiple of Posterize: with 60, 200 becomes 180. The
-                // result can pass 255 (255 with 100 gives 300) and is clamped only in the sum
-                // further down.
                 for (int& v : c)
-                    v = Mul32(int(std::nearbyint(v / (long double)e.Posterize)), e.Posterize);
+                    v = PosterizeTo(v, e.Posterize);
             } else if (e.Solorize != 0) {
                 // Inverts the whole pixel by its average brightness, and only when Posterize is 0.
-                if ((c[0] + c[1] + c[2]) / 3 > 255 - e.Solorize)
+                if (Average(c[0], c[1], c[2]) > 255 - e.Solorize)
                     for (int& v : c)
                         v = 255 - v;
             }
             for (int k = 0; k < 3; ++k) {
-                const int v = c[k];
-                int t = 0, l = 0, d = 0;
-                if (e.Contrast != 0) {
-                    // Pushes values away from 127: with Contrast 100, 200 gets +28 and 100 gets
-                    // -10.
-                    t = Mul32(std::abs(127 - v), e.Contrast) / 255;
-                    if (v <= 127)
-                        t = -t;
-                }
-                if (e.Lightness != 0)
-                    l = Mul32(255 - v, e.Lightness) / 255;
-                if (e.Darkness != 0)
-                    d = int32_t(0u - uint32_t(Mul32(v, e.Darkness))) / 255;
-                c[k] = ClampToByte(Add32(Add32(Add32(Add32(Add32(n[k], v), t), l), d), e.Brightness)); // noise and the sums, clamped
+                c[k] = ToneSum(n[k], c[k], e);
                 for (int s = 0; s < e.Splitlight; ++s)
                     c[k] = SplitLight(c[k]);
             }
@@ -78,11 +114,9 @@
                 const int g = GrayScale(c[0], c[1], c[2]);
                 c[0] = c[1] = c[2] = g;
             } else if (e.Saturation != 0) {
-                // Stretches the distance from the pixel's average. For v = 200, a = 90 and
-                // Saturation 51, 110 * 306 / 255 = 132, giving 222; -255 gives plain grey.
-                const int a = (c[0] + c[1] + c[2]) / 3;
+                const int average = Average(c[0], c[1], c[2]);
                 for (int& v : c)
-                    v = ClampToByte(Add32(Mul32(v - a, Add32(e.Saturation, 255)) / 255, a));
+                    v = Saturate(v, average, e.Saturation);
             }
             if (e.Invert)
                 for (int& v : c)
@@ -95,19 +129,26 @@
     return out;
 }
 
+// One draw of the generator, centred on 0 and clamped: with n = 10 the draw is -5 to 4 and the
+// byte 0 to 4. Every call advances the generator.
+static uint8_t NoiseByte(int n)
+{
+    return ClampToByte(NoiseRandom(n) - n / 2);
+}
+
 void FillNoise(plat::Bitmap& layer, int n, bool mono)
 {
     for (int y = 0; y < layer.height(); ++y)
         for (int x = 0; x < layer.width(); ++x) {
             uint8_t* p = layer.scanLine(y) + 3 * x;
             if (mono) {
-                p[0] = p[1] = p[2] = ClampToByte(NoiseRandom(n) - n / 2);
+                p[0] = p[1] = p[2] = NoiseByte(n);
             } else {
                 // Red, green and blue each take their own draw, in this order. Reordering the
                 // lines would give the draws to other channels.
-                p[2] = ClampToByte(NoiseRandom(n) - n / 2);
-                p[1] = ClampToByte(NoiseRandom(n) - n / 2);
-                p[0] = ClampToByte(NoiseRandom(n) - n / 2);
+                p[2] = NoiseByte(n);
+                p[1] = NoiseByte(n);
+                p[0] = NoiseByte(n);
             }
         }
 }
